The web view names the current document by its address, by whether it is the client's own page, and by a serial that changes with each commit. The web view tests never read that serial, and they never exercise `reload()` or `run_script()`. A view that confused two loads of one address would still pass. Extend the tests to cover the serial across repeated loads, reloads and repeated text. It should stay unchanged while a load is pending, after a refused navigation, after a client script and after a frame's load. Mismatches should print readably, and existing checks must stay as strict.

The view answers `current_document()` with three values: the address, the `own_page` flag and a `serial`. The header promises that the serial changes whenever the core replaces the document, even by one of the same address. The present checks look at the first two values only. In the text document case, `own_page` is read after the first text, `doc.source` and `doc.own_page` after `/plain`, and then only the message's flag after `show_text()`.

The consequence is easy to demonstrate. Suppose the view left its serial at 0 for good. The text document case would still see `own_page` true, then the address of `/plain` with the flag false, then a message with the flag true. It would pass, although the client could no longer tell a reloaded page from the one before it. `reload()` and `run_script()` are also part of what the client may ask of the view, and both bear on the same question of which document is current.

The first obstacle is in the fixture. `got` returns true as soon as one message has the wanted text, and `loaded` returns true as soon as `finished_` holds the address once. Both are fine for a first load, but neither can wait for a second load of the same page. If a page posts "arrived" on every load, then after one load `messages_` holds one such entry and `got("arrived")` is true. A wait placed after `reload()` would therefore end at once, before the reload had done anything.

I therefore want counts underneath these two helpers. `times_got` counts the messages with a given text, and `times_loaded` counts the finished loads of an address. After one load `times_got("arrived")` is 1, so a wait for 2 really waits, and it ends when the second document has posted. `got` and `loaded` become "more than zero", which gives the same answer as before for any contents of the vectors, so the existing cases keep their meaning. Clearing the vectors between loads would also work, but it would throw away the full message list, which I want to compare at the end.

The second obstacle is the failure output. `CurrentDocument` has an equality operator, but I know of no printer for it, so a failed comparison would probably show raw bytes. A small `described` overload turns the three values into one line. For an address A with serial 2 it gives "A, serial 2", with " (own page)" after the address when the flag is set. Comparing two such strings checks all three values at once and shows which one differs. The file already has a `described` for new-window requests, so the name fits and the parameter type keeps the two apart.

For repeated loads I use one address and four steps: two calls of `navigate` followed by two of `reload`. After each step the source must be that address, the flag must be false, and the serial must differ from that of the step before. I compare neighbours only, because the contract promises a change with each commit and says nothing about the order of the numbers. Asserting that the serial grows by one would pin an implementation detail.

Each step also waits until the load has finished, not just until the message has arrived. The script posts while the page is still being parsed, so starting the next load on the message alone could cut the current one short. Waiting for both counts keeps the four loads apart. At the end the message list must hold exactly four equal entries, which also catches a reload that somehow runs the page twice.

The client's own text needs a case of its own, because its address cannot help at all: text has no address, and the message case already expects `about:blank`. Showing the same text twice must give two own pages with different serials. I also tighten the existing text document case, so the serial has to change from the text to `/plain` and again from `/plain` to the second text.

The pending load is the opposite situation, where the document must not change. In the slow-page case the old page keeps posting while `/slow` waits half a second. I take the description before `navigate` and compare it directly after the call, without pumping GLib in between. A commit can only be reported through the main context, so this check does not depend on timing. Pumping until one more message from the old page arrived would be closer to real use, but on a stalled machine the commit could land in the same batch and make the check flaky. Once "site" has arrived, the source must be the slow address.

The case of a navigation started while the built-in page loads has a useful property: its first pass navigates before anything has been pumped. The header says the document is empty before the first commit, so I check there that the source is the empty string. In both passes the serial must then change once `/plain` is shown. I leave `own_page` alone before the first commit, since the address is the value that the contract most clearly calls empty.

For `run_script()` the question is where the script runs and whether it disturbs the document. The page and its frame both listen for window messages. The top one passes what it hears to the client, and the frame passes it to its parent with the prefix "frame:". The client script posts its own path, so the expected list is "frame-ready" followed by "ran at /". If the script also ran in the frame, "frame:ran at /frame" would turn up, and one more second of pumping gives it time to do so.

I post through `window.postMessage` and let the page relay it, instead of calling `window.ipc` from the client's script. The contract says the script runs in the top-level document, not which script world it gets, and window messages reach the page's listener either way. This keeps the case to what is promised. The same relay page serves the two remaining cases, so it becomes one shared text, `RELAY`.

Those two cases use a client script to trigger something after the description has been taken. In one, the script points the frame at `/two`, and the top document must be described exactly as before once "two" arrives. In the other, the script navigates to `/refused` and a timer posts "still-here" after 300 ms. The filter must have been asked about the address, and the description must be unchanged. The existing refusal case compares only the address, so it would miss a view that counted the refused load as a new document.

Some things I deliberately leave out. I do not assert what `reload()` does while the client's text is shown, or how the serial behaves when only the fragment of an address changes, because the contract does not settle either clearly enough for a test. For the refused navigation I do not check the finished loads either, since an engine may report the end of an interrupted load in its own way. Beyond that, `std::ptrdiff_t` needs `<cstddef>`, and the opening comment should mention the current document among the things the file checks.

@@ -1,6 +1,7 @@
 /*
  * Drives the GTK web view against small loopback sites and checks what it reports to its client:
- * messages, navigations, commits, finished loads and new-window requests. The fixture's start()
+ * messages, navigations, commits, finished loads and new-window requests. It also checks which
+ * document the view calls current, across loads, reloads and scripts. The fixture's start()
  * wires the view's callbacks to vectors, and the cases pump GLib until the expected entry shows
  * up. Page scripts play the visited site and talk back through window.ipc. Pumping and callbacks
  * share the test's thread, so the vectors need no lock. The last cases send key and wheel events
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -72,6 +74,12 @@
     bool own_page;
     bool operator==(const Message&) const = default;
 };
+
+// Puts a document into one line, such as "/plain, serial 2" with the full address, so that all
+// three values are compared at once and a mismatch prints readably.
+std::string described(const CurrentDocument& d) {
+    return d.source + (d.own_page ? " (own page)" : "") + ", serial " + std::to_string(d.serial);
+}
 
 // One window with one view, pumped by GLib directly: the views' signals need no more.
 class WebViewTest : public ::testing::Test {
@@ -151,17 +159,17 @@
         }
         return true;
     }
-    bool got(const std::string& text) const {
-        for (const auto& m : messages_) {
-            if (m.text == text) {
-                return true;
-            }
-        }
-        return false;
-    }
-    bool loaded(const std::string& url) const {
-        return std::find(finished_.begin(), finished_.end(), url) != finished_.end();
-    }
+    // How often a text has arrived and how often an address has finished loading. A page loaded
+    // again repeats both, so only the numbers tell its second load from the first.
+    std::ptrdiff_t times_got(const std::string& text) const {
+        return std::count_if(messages_.begin(), messages_.end(),
+                             [&](const Message& m) { return m.text == text; });
+    }
+    std::ptrdiff_t times_loaded(const std::string& url) const {
+        return std::count(finished_.begin(), finished_.end(), url);
+    }
+    bool got(const std::string& text) const { return times_got(text) > 0; }
+    bool loaded(const std::string& url) const { return times_loaded(url) > 0; }
     // The view is the window's single child, so the widget can be reached without asking WebView
     // for it.
     GtkWidget* view_widget() const { return gtk_bin_get_child(GTK_BIN(window_->gtk_window())); }
@@ -252,7 +260,8 @@
     // Text loaded by the client has no address of its own: the sender reads about:blank, and only
     // the flag tells it from a page that navigated there.
     EXPECT_EQ(messages_.front(), (Message{"own", "about:blank", true}));
-    EXPECT_TRUE(view_->current_document().own_page);
+    const CurrentDocument own = view_->current_document();
+    EXPECT_TRUE(own.own_page);
 
     ASSERT_TRUE(view_->navigate(site.url("/plain")));
     ASSERT_TRUE(pump_until([&] { return loaded(site.url("/plain")); }));
@@ -260,10 +269,58 @@
     const CurrentDocument doc = view_->current_document();
     EXPECT_EQ(doc.source, site.url("/plain"));
     EXPECT_FALSE(doc.own_page);
+    EXPECT_NE(doc.serial, own.serial);
 
     ASSERT_TRUE(view_->show_text("<script>window.ipc.postMessage('again')</script>"));
     ASSERT_TRUE(pump_until([&] { return got("again"); }));
     EXPECT_TRUE(messages_.back().own_page);
+    const CurrentDocument again = view_->current_document();
+    EXPECT_TRUE(again.own_page);
+    EXPECT_NE(again.serial, doc.serial);
+}
+
+// Two texts of the client share whatever address they are given, and here even their
+// content: the serial alone tells the second document from the first.
+TEST_F(WebViewTest, TheSameTextShownAgainIsANewOwnPage) {
+    const std::string text = "<script>window.ipc.postMessage('own')</script>";
+    start(text);
+    ASSERT_TRUE(pump_until([&] { return got("own") && !finished_.empty(); }));
+    const CurrentDocument first = view_->current_document();
+    EXPECT_TRUE(first.own_page);
+    ASSERT_TRUE(view_->show_text(text));
+    ASSERT_TRUE(pump_until([&] { return times_got("own") >= 2; }));
+    const CurrentDocument second = view_->current_document();
+    EXPECT_TRUE(second.own_page);
+    EXPECT_NE(second.serial, first.serial);
+}
+
+// A site's page loaded again is a new document under the old address, whether the client
+// asks for the address once more or for a reload.
+TEST_F(WebViewTest, EachLoadOfOneAddressIsADocumentOfItsOwn) {
+    LoopbackSite site({{"/", {HTML, "<script>window.ipc.postMessage('arrived')</script>"}}});
+    ASSERT_TRUE(site.ok());
+    start();
+    ASSERT_TRUE(pump_until([&] { return !finished_.empty(); }));
+    const std::string url = site.url("/");
+    CurrentDocument last = view_->current_document();
+    int loads = 0;
+    for (const bool reload : {false, false, true, true}) {
+        ASSERT_TRUE(reload ? view_->reload() : view_->navigate(url));
+        ++loads;
+        // The page posts while it is still being parsed. Waiting for the end of the load as well
+        // keeps the next one from cutting it short.
+        ASSERT_TRUE(pump_until([&] {
+            return times_got("arrived") >= loads && times_loaded(url) >= loads;
+        })) << "load " << loads;
+        const CurrentDocument doc = view_->current_document();
+        EXPECT_EQ(doc.source, url) << "load " << loads;
+        EXPECT_FALSE(doc.own_page) << "load " << loads;
+        // Only a change is promised, not an order, so neighbours are compared for difference.
+        EXPECT_NE(doc.serial, last.serial) << "load " << loads;
+        last = doc;
+    }
+    // One message for each load, and none from a document that ran twice.
+    EXPECT_EQ(messages_, (std::vector<Message>(4, Message{"arrived", url, false})));
 }
 
 // Until a load commits, the document before it still runs and posts; the engine already
@@ -280,8 +337,13 @@
     start();
     ASSERT_TRUE(view_->navigate(other.url("/")));
     ASSERT_TRUE(pump_until([&] { return got("other"); }));
+    const std::string before = described(view_->current_document());
     ASSERT_TRUE(view_->navigate(site.url("/slow")));
+    // GLib has not run since the call, so the load cannot have committed: the current document is
+    // still the old page, whatever address the engine gives by now.
+    EXPECT_EQ(described(view_->current_document()), before);
     ASSERT_TRUE(pump_until([&] { return got("site"); }));
+    EXPECT_EQ(view_->current_document().source, site.url("/slow"));
     // The text tells which page really sent the message, so it decides which sender is expected.
     for (const Message& m : messages_) {
         EXPECT_EQ(m.sender, m.text == "other" ? other.url("/") : site.url("/slow")) << m.text;
@@ -307,12 +369,17 @@
         start(own);
         if (after_commit) {
             ASSERT_TRUE(pump_until([&] { return got("own"); }));
+        } else {
+            // Only a commit gives the view a document, and GLib has not run yet to report one.
+            EXPECT_EQ(view_->current_document().source, "");
         }
+        const CurrentDocument before = view_->current_document();
         ASSERT_TRUE(view_->navigate(site.url("/plain")));
         ASSERT_TRUE(pump_until([&] { return got("plain"); })) << after_commit;
         const CurrentDocument doc = view_->current_document();
         EXPECT_EQ(doc.source, site.url("/plain")) << after_commit;
         EXPECT_FALSE(doc.own_page) << after_commit;
+        EXPECT_NE(doc.serial, before.serial) << after_commit;
         EXPECT_EQ(messages_.back(), (Message{"plain", site.url("/plain"), false})) << after_commit;
         EXPECT_NE(std::find(commits_.begin(), commits_.end(), site.url("/plain")), commits_.end());
         // A fresh view is needed for each pass, and the messages are cleared so that the "own" of
@@ -365,6 +432,78 @@
         EXPECT_NE(n.rfind("javascript:", 0), 0u) << n;
     }
     EXPECT_EQ(view_->current_document().source, site.url("/"));
+}
+
+// A page that hands every window message on to the client. The cases below run scripts through the
+// view and let them answer this way, which needs nothing of the page but its listener.
+constexpr const char* RELAY = R"P(<script>
+    window.addEventListener("message", function (e) { window.ipc.postMessage(e.data); });
+    </script>)P";
+
+// The client's script runs in the top-level document alone, and running it replaces nothing.
+TEST_F(WebViewTest, AClientScriptRunsInTheTopDocumentAndLeavesItInPlace) {
+    // The frame listens as well and would pass on, under a prefix, what a script running there
+    // posts to its window.
+    LoopbackSite site({
+        {"/", {HTML, std::string(RELAY) + "<iframe src='/frame'></iframe>"}},
+        {"/frame", {HTML, R"P(<script>
+            window.addEventListener("message", function (e) {
+              parent.postMessage("frame:" + e.data, "*");
+            });
+            parent.postMessage("frame-ready", "*");
+            </script>)P"}},
+    });
+    ASSERT_TRUE(site.ok());
+    start();
+    const std::string top = site.url("/");
+    ASSERT_TRUE(view_->navigate(top));
+    ASSERT_TRUE(pump_until([&] { return got("frame-ready") && loaded(top); }));
+    const std::string before = described(view_->current_document());
+    ASSERT_TRUE(view_->run_script("window.postMessage('ran at ' + location.pathname, '*');"));
+    ASSERT_TRUE(pump_until([&] { return got("ran at /"); }));
+    // Leaves time for an answer from the frame, which must not come.
+    pump_until([] { return false; }, 1s);
+    EXPECT_EQ(messages_,
+              (std::vector<Message>{{"frame-ready", top, false}, {"ran at /", top, false}}));
+    EXPECT_EQ(described(view_->current_document()), before);
+}
+
+// The current document is the top-level one: a frame that loads another page changes
+// neither its address nor its serial.
+TEST_F(WebViewTest, AFramesLoadLeavesTheTopDocumentAsItWas) {
+    LoopbackSite site({
+        {"/", {HTML, std::string(RELAY) + "<iframe src='/one'></iframe>"}},
+        {"/one", {HTML, "<script>parent.postMessage('one', '*')</script>"}},
+        {"/two", {HTML, "<script>parent.postMessage('two', '*')</script>"}},
+    });
+    ASSERT_TRUE(site.ok());
+    start();
+    const std::string top = site.url("/");
+    ASSERT_TRUE(view_->navigate(top));
+    ASSERT_TRUE(pump_until([&] { return got("one") && loaded(top); }));
+    const std::string before = described(view_->current_document());
+    ASSERT_TRUE(view_->run_script("document.querySelector('iframe').src = '/two';"));
+    ASSERT_TRUE(pump_until([&] { return got("two"); }));
+    EXPECT_EQ(described(view_->current_document()), before);
+}
+
+// A refusal replaces nothing, so the serial stays as well as the address.
+TEST_F(WebViewTest, ARefusedNavigationLeavesTheDocumentAsItWas) {
+    LoopbackSite site({{"/", {HTML, RELAY}}});
+    ASSERT_TRUE(site.ok());
+    start();
+    ASSERT_TRUE(view_->navigate(site.url("/")));
+    ASSERT_TRUE(pump_until([&] { return loaded(site.url("/")); }));
+    const std::string before = described(view_->current_document());
+    // The timer belongs to the page, so its answer also shows that the page is still there.
+    ASSERT_TRUE(view_->run_script(
+        "location.href = '/refused';"
+        "setTimeout(function () { window.postMessage('still-here', '*'); }, 300);"));
+    ASSERT_TRUE(pump_until([&] { return got("still-here"); }));
+    // Without the question there would have been no refusal to judge.
+    EXPECT_NE(std::find(navigations_.begin(), navigations_.end(), site.url("/refused")),
+              navigations_.end());
+    EXPECT_EQ(described(view_->current_document()), before);
 }
 
 // Flattens a request into one line, such as "/blank by a script from / in /" with full addresses,
